Reading a JSON object with very many members takes far longer than its size warrants. parseJson compares each new key with the keys already read into the same object, so the cost grows with the square of the member count, and copying the result with toJsonValue looks every key up again. Both should take time roughly in proportion to the document, so that large generated documents stay usable. Results must not change: member order, a repeated key keeping its first position with its last value, number types, the depth limit and the error texts all stay as they are.

parseJson reads the text twice. DepthCheck goes first and stops at excess nesting, an overflowing number or a syntax error, and only then does Json::parse build the ordered_json. I want to keep that split, because a document that is too deep is refused before any value exists. The cost I am after lies in the second read and in the copy that toJsonValue makes.

ordered_json keeps the members of an object in a vector, in document order. When nlohmann's own parser meets a key, it asks that vector for the key, and the vector can only answer by comparing one member after another. For a new key, the usual case, the search runs to the end before the member is appended. An object with n distinct keys therefore needs n(n-1)/2 key comparisons.

toJsonValue has a second cost of the same kind. Its object branch calls out.set for each member, and set is specified to replace the value of an existing key or append a new one, so it has to look the key up every time. JsonValue stores its members in a vector too, so this look-up is probably another scan. It can never find anything, because the ordered_json being copied already holds each key once.

Take an object with 1000 distinct keys. Under the present lines the parse makes 0 + 1 + ... + 999 = 499500 key comparisons, and if set scans, the copy makes as many again. With the new lines the check counts 1000 members, the build does one hash look-up per key, and the copy appends 1000 members without looking any of them up. Both trees hold the same members in the same order.

The obvious smaller fix would be to keep Json::parse and only drop set from the copy. That leaves the first quadratic step in place, and it sits inside the library, where I cannot reach it through the parse call. Json::parse accepts a callback, but a callback only filters values and does not change how keys are stored. So the second pass has to be a SAX handler of our own that builds the tree, which I call DocumentBuilder.

Folding everything into one pass would save reading the text twice, and I considered it. But the depth check promises that nothing is built for a document it refuses, and a combined pass would have a partial tree in hand when it reaches the limit. Keeping two passes preserves that promise. It also lets the first pass do something useful for the second, namely count the members of each object.

For the counting, DepthCheck gives every object an entry in memberCounts_ at the moment it opens, and openObjects_ remembers which entries belong to objects that are still open. A key always belongs to the innermost open object, so key() raises the entry at the back of that stack. Arrays need no entry, since no key can occur directly inside one. For {"x":{"y":1,"z":2},"w":[{}]} the counts come out as 2, 2 and 0, in opening order.

DocumentBuilder meets the same objects in the same order, so a running position into the counts is enough to match them up. It reserves the counted room when an object opens. This matters for more than speed, because the members then never move, and a plain Json pointer to a member's value stays valid for as long as the object is open. The hash index can therefore map a key straight to its value. Reserving also avoids regrowing the member vector, which probably copies whole values today because the stored key is const.

Small objects are the common case, and for them a hash table would cost more than it saves: each key would be copied into it and each entry allocated. The count is known before the first key arrives, so the choice is made once per object. Up to 16 members the builder uses the vector's own find, and above 16 it uses the index. A scan bounded by 16 keeps the total proportional to the number of members.

Repeated keys need care, because callers can observe the outcome. Take {"a":1,"b":2,"a":3}. Today the second "a" finds the existing member and its value is overwritten, so the object is {"a":3,"b":2}. With the builder the count is 3, the second "a" is found by the scan, slot points at the first member's value, and place assigns 3 to it. The result is again {"a":3,"b":2}, and the one unused reserved entry does no harm. In an object above the limit, the index returns the stored pointer and the same assignment happens.

A repeated key whose value is a container works the same way. place assigns a fresh empty object or array over the old value, so nothing from the first occurrence is merged into the second. The frame for the new container is pushed after that assignment, and any frame for the old one has already been popped. For arrays, the pointer to an open child is safe because its parent array cannot grow until the child closes.

Scalars keep their types. number_integer, number_unsigned and number_float arrive through separate callbacks, and each builds a Json from the value as it was given, so toJsonValue still sees the same value_t cases. Strings are moved out of the parser's buffer, which the SAX interface allows. JSON text never produces a binary value, so that callback simply refuses.

The errors do not move either. DepthCheck still runs first with the same arguments and still decides the message for nesting, overflow and syntax. The second sax_parse call uses strict mode and disallows comments, just like the first, so it should accept whatever the check accepted. If it does fail, it returns false, and parseJson answers "invalid JSON", as it does now for a discarded value. The only extra memory in the first pass is one std::size_t per object plus the stack of open ones.

A test should pin down results rather than time. Useful cases are a repeated key in an object of three members and in one of more than 16, checking both the position and the last value, and objects of exactly 16 and 17 members. Another is a document that mixes nested objects, empty objects and arrays, which would show any slip between the two passes in how counts are matched to objects. The existing checks that write a parsed value back with and without sorted keys already cover the order through toJsonValue.

@@ -1,13 +1,17 @@
 /*
  * Parses one JSON document with nlohmann and reads typed values out of the result, as Go treats
  * interface{} values. parseJson runs two passes. First a DepthCheck SAX pass builds nothing and
- * stops at excess nesting, at a number that overflows or at a syntax error. Only after that pass
- * succeeds does a full parse build the ordered_json. The accessors treat every number as a
+ * stops at excess nesting, at a number that overflows or at a syntax error; it also counts the
+ * members of each object. Only after that pass succeeds does a DocumentBuilder SAX pass build the
+ * ordered_json, with room for the counted members. The accessors treat every number as a
  * float64, and toJsonValue copies a parsed node into the writer's JsonValue tree.
  */
 #include "gocompat/json_read.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gocompat/parse_number.h"
 
@@ -16,8 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// SAX pass that only measures nesting, so a too-deep document is refused
-// before any value is built.
+// SAX pass that measures nesting and counts the members of each object, so a
+// too-deep document is refused before any value is built.
 class DepthCheck : public nlohmann::json_sax<Json> {
  public:
   explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
@@ -33,9 +37,20 @@
   }
   bool string(string_t &) override { return true; }
   bool binary(binary_t &) override { return true; }
-  bool start_object(std::size_t) override { return push(); }
-  bool key(string_t &) override { return true; }
-  bool end_object() override { return pop(); }
+  bool start_object(std::size_t) override {
+    if (!push()) return false;
+    openObjects_.push_back(memberCounts_.size());
+    memberCounts_.push_back(0);
+    return true;
+  }
+  bool key(string_t &) override {
+    ++memberCounts_[openObjects_.back()];
+    return true;
+  }
+  bool end_object() override {
+    openObjects_.pop_back();
+    return pop();
+  }
   bool start_array(std::size_t) override { return push(); }
   bool end_array() override { return pop(); }
   // An earlier message is kept. Id 406 is nlohmann's out_of_range error for a number that
@@ -52,6 +67,7 @@
 
   bool tooDeep() const { return tooDeep_; }
   const std::string &error() const { return error_; }
+  const std::vector<std::size_t> &memberCounts() const { return memberCounts_; }
 
  private:
   // Objects and arrays count alike. Returning false stops the SAX pass at once, so with maxDepth 2
@@ -72,6 +88,89 @@
   int depth_ = 0;
   bool tooDeep_ = false;
   std::string error_;
+  // The number of keys in each object, repeated ones included, in the order the objects open.
+  std::vector<std::size_t> memberCounts_;
+  std::vector<std::size_t> openObjects_;  // positions in memberCounts_
+};
+
+// SAX pass that builds a document DepthCheck has accepted. With the member counts of that check
+// every object reserves its room when it opens, so its members never move while it is filled.
+// A repeated key keeps its first position and takes the last value.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
+ public:
+  explicit DocumentBuilder(const std::vector<std::size_t> &memberCounts) : memberCounts_(memberCounts) {}
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+  bool number_float(number_float_t v, const string_t &) override { return add(Json(v)); }
+  bool string(string_t &v) override { return add(Json(std::move(v))); }
+  bool binary(binary_t &) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override {
+    const std::size_t count = memberCounts_[nextObject_++];
+    Json *object = place(Json::object());
+    object->get_ref<Json::object_t &>().reserve(count);
+    open_.push_back(Frame{object, nullptr, count > kScanLimit, {}});
+    return true;
+  }
+  bool key(string_t &name) override {
+    Frame &top = open_.back();
+    auto &members = top.container->get_ref<Json::object_t &>();
+    if (top.indexed) {
+      Json *&known = top.index[name];
+      if (known == nullptr) known = &members.emplace_back(std::move(name), Json()).second;
+      top.slot = known;
+      return true;
+    }
+    const auto it = members.find(name);
+    top.slot = it != members.end() ? &it->second : &members.emplace_back(std::move(name), Json()).second;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    open_.push_back(Frame{place(Json::array()), nullptr, false, {}});
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Objects with more keys than this find repeated ones through a hash index, others by a scan.
+  static constexpr std::size_t kScanLimit = 16;
+
+  struct Frame {
+    Json *container;
+    Json *slot;  // objects: the value of the key read last
+    bool indexed;
+    std::unordered_map<std::string, Json *> index;
+  };
+
+  // Stores a value at the current position of the document and returns its address there.
+  Json *place(Json v) {
+    Json *target = &root_;
+    if (!open_.empty()) {
+      Frame &top = open_.back();
+      target = top.container->is_array() ? &top.container->get_ref<Json::array_t &>().emplace_back() : top.slot;
+    }
+    *target = std::move(v);
+    return target;
+  }
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::vector<std::size_t> &memberCounts_;
+  std::size_t nextObject_ = 0;
+  Json root_;
+  std::vector<Frame> open_;
 };
 
 }  // namespace
@@ -91,14 +190,14 @@
     }
     return r;
   }
-  // This parse is reached only after the check, so nesting is within maxDepth. With exceptions
-  // off, a failure gives a discarded value instead of throwing.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) {
+  // This pass is reached only after the check, so nesting is within maxDepth and the member counts
+  // are complete. A failure makes sax_parse return false instead of throwing.
+  DocumentBuilder builder(check.memberCounts());
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false)) {
     r.error = "invalid JSON";
     return r;
   }
-  r.value = std::move(value);
+  r.value = builder.take();
   return r;
 }
 
@@ -153,7 +252,10 @@
     }
     case Json::value_t::object: {
       JsonValue out = JsonValue::object();
-      for (auto it = v.begin(); it != v.end(); ++it) out.set(it.key(), toJsonValue(it.value(), sortKeys));
+      // An ordered_json object holds each key once, so members are appended without set's look-up.
+      auto &members = out.asObject();
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), toJsonValue(it.value(), sortKeys));
       // Each nested object passes through this branch in the recursion, so sorting applies at
       // every level.
       if (sortKeys) out.sortKeys();
